The installed font test checks a glyph's raster and its outline separately, and the raster check is weak. Each row's run lengths only have to add up to the width, so a raster with foreground and background swapped, or with the counter of an "o" filled in, still passes. The outline's points only have to lie inside the expected box, not reach it. Hold the raster to the outline of the same glyph at both opened sizes, in inked area and inked width. The first and last raster rows must carry ink, and the outline's points must span the expected box.

The present raster check is arithmetic on run lengths. For each row from g.lower to g.upper, expectRowsAddUp adds runs until the sum reaches g.width, and at the end it requires that every run was used. That proves the encoding is well formed, but it says nothing about which pixels are ink, because the loop never distinguishes a background run from a foreground run.

The outline check has a similar limit. expectRecordsInBox walks the polygon headers and the line and spline records and requires each point to lie within the expected box. A glyph whose points were all bunched in the middle of that box would satisfy it. The box taken from the OutlineMetrics record is compared with the table, but the points themselves are never required to reach it.

A small example shows the raster gap. Take a row of width 10 with the runs 3, 4, 3: three background pixels, four foreground, three background. The sum is 10 and the row passes. The inverted row is 0, 3, 4, 3, whose sum is also 10, so it passes as well. With the new counting, the first row yields 4 ink pixels spanning columns 3 to 7, and the inverted row yields 6 ink pixels spanning columns 0 to 10.

The font library header states that the runs of a row alternate background and foreground, starting from background, and that lower is the first ink row and upper one past the last. That is enough to measure ink without guessing. The foreground flag therefore has to start at false again in every row, not carry over from the previous one, and a leading run of zero length simply means that the row starts with ink.

I could add expected pixel counts to the table for each glyph and size. I prefer not to, because such numbers would be tied to one rasteriser's treatment of edge pixels, and this test runs against two implementations. The outline already gives an independent description of the same shape, and the test fetches it for every glyph anyway. Comparing the two needs no new table data and checks the raster against something meaningful.

The comparison needs the area enclosed by the native records. For straight lines this is the usual sum of cross products of consecutive points, which gives twice the signed area. Holes run in the opposite direction to the outer contours, so their area subtracts itself, and only the sign of the total depends on the overall orientation. This relies on the contours of a glyph not overlapping, which is probably true of these seven letters and signs.

Quadratic splines also have an exact formula, so I do not need to flatten them. A curve's contribution is two thirds of that of its control path plus one third of that of its chord. For a curve from (100, 0) with control point (100, 100) to (0, 100), each of the three cross products is 10000, so the curve contributes 50000 / 3. Closing back to the start subtracts 10000, which leaves a doubled area of about 6667. The area is therefore about 3333, two thirds of the 5000 of the triangle, as it should be.

A spline record may hold several control points in a row, with the last point ending the curve. Between two neighbouring control points the curve passes through their midpoint. With three points, the first piece therefore runs to the midpoint of the first two points and the second piece runs to the third point. A spline record with a single point has no control point at all, so the count check becomes ASSERT_GE(count, kind): at least one point for a line and at least two for a spline. This is stricter than the present check and drops nothing.

The scale from design units to font units is the opened size divided by info.value136(), which the test already requires to be 1901 + 483, that is 2384. At size 2048 the scale is about 0.859, and at size 256 it is about 0.107. The box of 'W' is 2195 − 61 = 2134 design units wide, so its ink should span about 1833 columns at the larger size and about 229 at the smaller one. I take the raster's columns to be in the same font units as its rows, which the one-size record strongly suggests.

The tolerances need some care, since the two libraries may decide edge pixels differently. For the width I allow three columns: one for each edge and one for rounding of the size itself. For the area I allow five percent. If a rasteriser keeps every pixel that the outline touches, a bold stroke at size 256 grows by roughly one pixel on a few dozen, which stays within that limit. An inverted raster or a filled counter in the 'o' lies far outside it.

The extent of the points is compared with c.box under the existing kTolerance. The points cannot lie outside the box, because the present checks already forbid that, so the new comparison adds the missing direction. A curve always lies within the hull of its control points, so if the outline reaches its box, the points must reach it too.

Both helpers now have to hand results back, while ASSERT macros require a function that returns void. I therefore pass a small record by pointer to each of them. The calls go inside ASSERT_NO_FATAL_FAILURE, because a half-read raster or outline would give meaningless totals. The visible consequence is that a malformed raster or record now ends the test at that glyph, where today the loop goes on to the next one. The test fails in both cases.

The ink check on individual rows applies only to the first and the last row. Requiring ink in every row would be wrong for 'j', whose dot is separated from its stem by blank rows. The two outer rows are the ones the record itself promises to be inked, so an off-by-one in lower or upper that leaves a blank row there becomes visible, even when it falls within the one-row tolerance against the table.

What the test should pin down, then, is that one glyph is the same shape in both forms. The existing assertions on row sums, run count, record sizes and points inside the box all remain. The test includes the algorithm, climits and cmath headers for std::min and std::max, INT_MAX and std::abs on doubles. The change stays within the test and needs nothing new from the library table.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,9 @@
 };
 
 constexpr int kTolerance = 1;
+// Share of a glyph's area by which its raster may differ from its outline: the
+// pixels on the edge may fall either way.
+constexpr double kAreaShare = 0.05;
 
 #pragma pack(push, 1)
 struct OutlineMetrics {
@@ -34,6 +40,24 @@
     int16_t cellIncX, cellIncY;
 };
 #pragma pack(pop)
+
+// The foreground of a raster: its pixels and the columns [left, right) they span.
+struct RasterInk {
+    int64_t pixels = 0;
+    int left = INT_MAX, right = 0;
+};
+
+// A point of the native records in design units, y up.
+struct OutlinePoint {
+    double x, y;
+};
+
+// The native records as a whole: twice the signed area they enclose (holes run
+// against the outer contours) and the extent of their points (as GlyphCase::box).
+struct OutlineShape {
+    double doubleArea = 0;
+    double extent[4] = {1e9, 1e9, -1e9, -1e9};
+};
 
 class InstalledFontsTest : public ::testing::Test {
 protected:
@@ -49,22 +73,43 @@
     uint32_t library_ = 0;
 };
 
-// Sums each raster row to the glyph's width; the rows must use every run.
-void expectRowsAddUp(const FontGlyphMetrics& g) {
+// Sums each raster row to the glyph's width; the rows must use every run. Every
+// second run of a row is foreground: the first and the last row must have some.
+void expectRowsAddUp(const FontGlyphMetrics& g, RasterInk* ink) {
     const uint16_t* runs = g.runs;  // the record is packed: read its members by value
     ASSERT_TRUE(runs);
     uint32_t i = 0;
     for (int y = g.lower; y < g.upper; ++y) {
         int sum = 0;
-        while (sum < g.width && i < g.runCount) sum += runs[i++];
+        const int64_t before = ink->pixels;
+        for (bool foreground = false; sum < g.width && i < g.runCount; foreground = !foreground) {
+            const int run = runs[i++];
+            if (foreground && run > 0) {
+                ink->left = std::min(ink->left, sum);
+                ink->right = std::max(ink->right, sum + run);
+                ink->pixels += run;
+            }
+            sum += run;
+        }
         ASSERT_EQ(sum, g.width) << "row " << y;
+        if (y == g.lower || y == g.upper - 1) {
+            EXPECT_GT(ink->pixels, before) << "no ink in row " << y;
+        }
     }
     EXPECT_EQ(i, g.runCount);
 }
 
+// Twice the signed area between the origin and a line.
+double lineArea(const OutlinePoint& from, const OutlinePoint& to) { return from.x * to.y - to.x * from.y; }
+
+// The same for a quadratic spline: two thirds of its control path's, a third of its chord's.
+double splineArea(const OutlinePoint& from, const OutlinePoint& control, const OutlinePoint& to) {
+    return (2 * (lineArea(from, control) + lineArea(control, to)) + lineArea(from, to)) / 3;
+}
+
 // Walks the native records: polygon headers whose sizes add up to the whole,
-// line and spline records, every point inside the box.
-void expectRecordsInBox(const std::vector<uint8_t>& b, const int box[4]) {
+// line and spline records, every point inside the box. Measures their shape.
+void expectRecordsInBox(const std::vector<uint8_t>& b, const int box[4], OutlineShape* shape) {
     size_t at = 0;
     int polygons = 0;
     auto point = [&](size_t p) {
@@ -74,6 +119,12 @@
         EXPECT_LE(v[0], box[2] * 65536);
         EXPECT_GE(v[1], box[1] * 65536);
         EXPECT_LE(v[1], box[3] * 65536);
+        const OutlinePoint p2{v[0] / 65536.0, v[1] / 65536.0};
+        shape->extent[0] = std::min(shape->extent[0], p2.x);
+        shape->extent[1] = std::min(shape->extent[1], p2.y);
+        shape->extent[2] = std::max(shape->extent[2], p2.x);
+        shape->extent[3] = std::max(shape->extent[3], p2.y);
+        return p2;
     };
     while (at < b.size()) {
         uint32_t cb, type;
@@ -82,21 +133,45 @@
         std::memcpy(&type, &b[at + 4], 4);
         ASSERT_EQ(type, 24u);
         ASSERT_LE(at + cb, b.size());
-        point(at + 8);
+        const OutlinePoint start = point(at + 8);
+        OutlinePoint pen = start;
         for (size_t r = at + 16; r < at + cb;) {
             uint16_t kind, count;
             std::memcpy(&kind, &b[r], 2);
             std::memcpy(&count, &b[r + 2], 2);
             ASSERT_TRUE(kind == 1 || kind == 2) << kind;
-            ASSERT_GE(count, 1);
+            ASSERT_GE(count, kind);  // a line needs one point, a spline a control point and an end
             ASSERT_LE(r + 4 + size_t(count) * 8, at + cb);
-            for (int k = 0; k < count; ++k) point(r + 4 + size_t(k) * 8);
+            OutlinePoint control = pen;
+            for (int k = 0; k < count; ++k) {
+                const OutlinePoint next = point(r + 4 + size_t(k) * 8);
+                if (kind == 1) {
+                    shape->doubleArea += lineArea(pen, next);
+                    pen = next;
+                } else if (k > 0) {
+                    // Between two control points the spline passes their middle; the last point ends it.
+                    const OutlinePoint middle{(control.x + next.x) / 2, (control.y + next.y) / 2};
+                    const OutlinePoint to = k + 1 < count ? middle : next;
+                    shape->doubleArea += splineArea(pen, control, to);
+                    pen = to;
+                }
+                control = next;
+            }
             r += 4 + size_t(count) * 8;
         }
+        shape->doubleArea += lineArea(pen, start);  // a polygon closes with a line
         at += cb;
         ++polygons;
     }
     EXPECT_GT(polygons, 0);
+}
+
+// The raster is the outline filled at the opened size; scale takes design units
+// to font units. Each side may be a column off, and the size itself may round.
+void expectRasterFillsOutline(const RasterInk& ink, const OutlineShape& shape, double scale) {
+    EXPECT_NEAR(ink.right - ink.left, (shape.extent[2] - shape.extent[0]) * scale, 3 * kTolerance);
+    const double area = std::abs(shape.doubleArea) / 2 * scale * scale;
+    EXPECT_NEAR(double(ink.pixels), area, area * kAreaShare);
 }
 
 TEST_F(InstalledFontsTest, DejaVuSansBoldMetricsAtTwoSizes) {
@@ -141,7 +216,8 @@
             EXPECT_NEAR(g->advance * 25.0 / 96, c.advance, kTolerance);
             EXPECT_NEAR(g->lower, c.inkTop, kTolerance);
             EXPECT_NEAR(g->upper, c.inkEnd, kTolerance);
-            expectRowsAddUp(*g);
+            RasterInk ink;
+            ASSERT_NO_FATAL_FAILURE(expectRowsAddUp(*g, &ink));
             FontGlyphMetrics m;
             ASSERT_EQ(FontLibGetGlyphMetrics(font, c.code, &m), 1);
             EXPECT_EQ(m.advance, g->advance);
@@ -155,7 +231,10 @@
             ASSERT_EQ(FontLibGlyphOutline(library_, font, c.code, 0, &om, uint32_t(need), buffer.data(), nullptr), need);
             int box[4] = {om.originX, om.originY - int(om.blackBoxY), om.originX + int(om.blackBoxX), om.originY};
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], c.box[k], kTolerance) << k;
-            expectRecordsInBox(buffer, c.box);
+            OutlineShape shape;
+            ASSERT_NO_FATAL_FAILURE(expectRecordsInBox(buffer, c.box, &shape));
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(shape.extent[k], c.box[k], kTolerance) << k;
+            expectRasterFillsOutline(ink, shape, double(size.sizeCode) / info.value136());
         }
         EXPECT_EQ(FontLibCloseFont(library_, font), 0);
     }
